The save fuzz target saves as a change document does, but it never asks for settings to be written whole, so mending a half-patched setting goes unexercised. Let an input choose settings to save that way along with a change document's save, and require their sites to hold the wanted bytes. Sites of other unchanged settings must be checked to keep the bytes they held when read.

With bit 5 of the header byte set, the target keeps a copy of the tables as read in `asRead` and passes it as `scope.unchangedFrom`. That is the only member of `WriteScope` it fills. The struct also has `whole`, a list of settings whose sites are all to be brought to the wanted bytes even when the setting itself did not change. This matters because a setting is recognised from the first byte of one of its sites, so a file can read as "on" while other bytes of that setting are wrong. The image patches can produce such files, yet no input reaches the path that mends them.

The site loop has a matching gap. When a setting is the same in `asRead` and `tables`, it does `continue`, although the comment above it says that such sites are left as they were. A save that overwrote them with the setting's normal bytes would pass. Once some unchanged settings are mended and others are not, that difference is what has to be pinned down, so I want both sides checked. The reader already stores each site's bytes in `siteBytes`, in site order, so the comparison needs no extra copy of the image.

I let bit 6 ask for whole settings, and only together with bit 5. Without `unchangedFrom` the save writes every site anyway, so the list would add nothing there. The selection is one byte, with bit k standing for `kSettings[k]`. It has to be read before the edit loop, because that loop usually consumes the rest of the input and a later read would give 0. Inputs without both bits keep their meaning. A saved input that has both loses one byte to the selection, so its edits are decoded from one byte further on. That is acceptable for a fuzz corpus, and the input description at the top has to mention the new byte.

Take a header byte of 0x20 and an image where the site of `kSettings[0]` has its "on" first byte but a wrong later byte, with no edit touching that setting. Today the loop skips the site, and it would do the same for 0x60, since bit 6 has no effect. With the new code, 0x20 requires the site to still hold the wrong byte it was read with. With 0x60 and a selection byte of 0x01, the setting goes into `scope.whole` and the site must equal `site.bytesFor(tables.settings)`. With a selection byte of 0x00 the list is empty, and the result is the same as for 0x20.

A setting that is changed and then changed back counts as unchanged, because the loop compares only the final state. A setting that is both changed and selected must hold the wanted bytes either way. The existing checks on where writes land, on the file length and on the re-read apply to these saves as well, because mending a site writes only within that site.

@@ -4,7 +4,9 @@
 // sites (the file held in memory changes only by the writes it logs).
 // Input: image header byte (see fuzz_support.h; the file is never cut and keeps its
 // signature; bit 5 saves as a change document does, writing only the ships and sites that
-// differ from the tables as read), a patch count and patches onto the image, then edits:
+// differ from the tables as read; bit 6 along with bit 5 has some settings written whole), a
+// patch count and patches onto the image, with bits 5 and 6 a byte whose bits 0-5 pick the
+// settings written whole, then edits:
 //   selector % 4 == 0  a ship field: ship, field, then the field's bytes
 //                   1  a rack value: ship, rack, which of x/y/z/projectiles, 16-bit value
 //                   2  the six settings from the bits of one byte
@@ -132,6 +134,8 @@
   ShipFileData tables = std::move(read.data);
   std::optional<ShipFileData> asRead;
   if (changedOnly) asRead = tables;
+  // Taken before the edits, which use up the input.
+  const uint8_t wholeBits = asRead && (first & 0x40) ? in.byte() : 0;
   const shipdata::ReleaseInfo& rel = *tables.release;
   for (int n = 0; n < 256 && !in.done(); ++n) edit(tables, in);
 
@@ -141,15 +145,24 @@
   platform::memory_files::clearWrites();
   shipdata::WriteScope scope;
   scope.unchangedFrom = asRead ? &*asRead : nullptr;
+  for (size_t k = 0; k < std::size(kSettings); ++k)
+    if ((wholeBits >> k) & 1) scope.whole.push_back(kSettings[k]);
   FUZZ_CHECK(shipdata::writeShipFile(path, tables, scope).ok());
   const std::vector<uint8_t>& after = readFile(path);
   FUZZ_CHECK(after.size() == length);
   checkWrites(rel, after);
   // A site is written whole when its setting is saved; a change document's save leaves the
-  // sites of settings it did not change as they were, whatever they held.
-  for (const auto& site : shipdata::patchSites(rel)) {
-    if (asRead && asRead->settings.on(site.setting) == tables.settings.on(site.setting)) continue;
-    const auto& want = site.bytesFor(tables.settings);
+  // sites of settings it did not change as they were, whatever they held, unless it was asked
+  // to write the setting whole: then every site of it is mended.
+  const auto& sites = shipdata::patchSites(rel);
+  if (asRead) FUZZ_CHECK(asRead->siteBytes.size() == sites.size());
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const auto& site = sites[i];
+    const bool whole =
+        std::find(scope.whole.begin(), scope.whole.end(), site.setting) != scope.whole.end();
+    const bool leftAlone = asRead && !whole &&
+                           asRead->settings.on(site.setting) == tables.settings.on(site.setting);
+    const auto& want = leftAlone ? asRead->siteBytes[i] : site.bytesFor(tables.settings);
     FUZZ_CHECK(std::equal(want.begin(), want.end(), after.begin() + site.offset));
   }
 
